When an error message or one of the two questions stands in the lower part of the screen, the text cursor stays visible behind the last text if the calling screen had it on. That looks like a prompt for typing, although the window only takes a key. The cursor should be hidden while such a window waits, and the caller should get back the cursor shape it had.

show_window and ask both open the window, write their texts with write_at and then wait for a key. Neither of them touches the cursor shape, so the cursor keeps whatever shape the calling screen gave it. Text output leaves the cursor directly behind the last character written. In show_window that is the end of the message, and in ask it is the end of the keys line, because the keys are written after the question. If the caller had a visible cursor, it stands there as though the program expected typed input, when single keys are all that either function reads.

I want the shape to be set to platform::kHiddenCursor before the window opens, and the earlier shape to come back once the window is finished. The shape has to be read and remembered, because the callers are different screens: the editor, the result and step screens, and the shell at start. Some of them probably run with the cursor already hidden. Setting kNormalCursor at the end would therefore be wrong, since it would turn the cursor on for a screen that had hidden it.

Both functions need the same pair of steps, so I put the pair into a small guard class, HiddenCursor, which stores the shape in its constructor and restores it in its destructor. The alternative is to let open_window return the old shape and to pass it on when closing, but then each function has to carry a value that has nothing to do with its message. The guard also restores the shape if a front end leaves the key wait by an exception. I declare it as the first statement of both functions, so its destructor runs after everything else in the body. The cursor therefore becomes visible again only when the area is already cleared and the window is reset, not while the old text still stands there.

Take a caller with the normal shape 0x0607. Under the present lines the shape is still 0x0607 while read_key_code waits in show_window, so the cursor is visible behind the message. With the guard the shape is 0x2000 during the wait and 0x0607 again after the return. For a caller that already has 0x2000, the guard stores 0x2000, sets the same value and restores it, so that screen sees no difference. In ask the guard covers the whole wait, so a key that is not an answer does not bring the cursor back for a moment.

The texts, their positions, the colours and the keys that are read stay as they are, so a check that compares only the characters on the screen is not affected. A test should look at the view that the front end receives at the key wait and expect cursor_visible to be false, once for an error message and once for a question. It should then expect cursor_shape to equal the value set beforehand. An unusual shape such as 0x0007 is worth using there, because it tells restoring the old shape apart from setting the normal one.

@@ -62,8 +62,29 @@
   toolkit::reset_window(console);
 }
 
+// Hides the cursor for the object's life. Writing the texts leaves the cursor behind the last of
+// them, where it would look like a prompt for typing. The shape found is put back, not the normal
+// one, because a calling screen may have hidden the cursor itself. Declared before the window is
+// opened, so that the cursor shows again only after the window is closed.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(platform::Console& console)
+      : console_(console), shape_(console.cursor_shape()) {
+    console_.set_cursor_shape(platform::kHiddenCursor);
+  }
+  ~HiddenCursor() { console_.set_cursor_shape(shape_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  platform::Console& console_;
+  std::uint16_t shape_;
+};
+
+// Shows the message without a cursor until any key is pressed.
 void show_window(platform::Console& console, int title_column, std::string_view title,
                  std::string_view message) {
+  const HiddenCursor hidden(console);
   open_window(console, title_column, title);
   write_at(console, kMessageColumn, kMessageRow, message);
   console.read_key_code();
@@ -72,6 +93,7 @@
 
 // Shows the message and its keys, then holds the caller until one of the two answers is pressed.
 bool ask(platform::Console& console, std::string_view message, std::string_view keys) {
+  const HiddenCursor hidden(console);
   open_window(console, kQuestionTitleColumn, kQuestionTitle);
   write_at(console, kMessageColumn, kQuestionRow, message);
   write_at(console, kMessageColumn, kKeysRow, keys);
